Marks go missing when the map cross-fades between planet glyphs and dots. When PlanetsZodiac is turned off, the Sun's dot drops out and fades back in, though it should stay throughout. If a theme reverses the setting during a cross-fade, the planets can end up unmarked. The Sun's dot should keep its opacity and mark radius, and such a fade should end on the set that the setting asks for.

Both symptoms come from the same mismatch: zodiacOn_ changes at once, while the opacities take half a second to follow. sunDotAlpha() lifts the Sun's dot to the theme's value only while zodiacOn_ is true. As soon as the setting goes off, it returns the live value of kSymbolAlphaSlot, and that slot is still 0 because the planets' dots have only begun to appear. With a theme value of 0.8, the Sun is at 0.8 while the glyphs are settled, falls to 0 when the setting goes off, and then climbs back to 0.8 along with the planets' dots. The Sun has no glyph to cover that gap.

The second symptom is in updateAfterColorChange(). It reads the setting again and then returns if either animation is in progress, which is only right if the setting still agrees with the fade. Suppose a fade towards the glyphs has reached 0.6 for the glyphs and 0.3 for the dots when a theme turns the setting off. zodiacOn_ becomes false, yet the fade carries on and leaves the dots at 0. Drawing probably skips the glyphs once their animation ends with zodiacOn_ false, so the planets have no visible mark until something else changes the colours or the setting. The opposite reversal has the same flaw, with the glyphs left at 0.

For the Sun, I extend the condition to cover the time when symbolPresence_ is animating. In the first example sunDotAlpha() then gives max(0, 0.8) = 0.8 from the start of the fade, and still 0.8 when the slot arrives at its theme value, so there is no step at the end. markRadius() relies on the same function, so the names also keep clear of the Sun's dot during the fade. Once the fade has settled with the setting off, the live slot value is used as before.

For the theme, I compare the setting with its previous value and turn the fade round only if they differ. Restarting on every colour change would be simpler, but the first step of an animation comes one period after the start, so repeated refreshes could hold the fade back. Calling fadeIn() or fadeOut() continues from the animated values, 0.6 and 0.3 in the example. The theme has already overwritten both slots by then, so I first write those two values back, otherwise a frame drawn before the next step could show a jump. I write through valueForIndex() rather than setImmediateValue(), because the latter also changes the value at which a running theme transition ends, and a half-faded opacity must not become that target.

A test should turn the setting off from settled glyphs and check that the Sun's alpha and mark radius hold before the first step and midway. Another should reverse the setting through a theme in both directions during a fade, let the fade finish, and check that the requested set has its theme opacity and the other is at 0. A colour change that leaves the setting alone should still let the running fade finish.

@@ -147,8 +147,12 @@
   const float* dots = mapAppearanceValue(kSymbolAlphaSlot);
   const float alpha = dots ? *dots : 0.0f;
   // With the glyphs settled the dots' slot is 0, so a theme value of 0.8 gives max(0, 0.8) = 0.8.
-  // With the setting off the slot's live value is used as it is.
-  return zodiacOn_ ? std::max(alpha, MapAppearanceProxy::sharedProxy().themeValueForIndex(kSymbolAlphaSlot)) : alpha;
+  // The same holds until a cross-fade has ended: zodiacOn_ goes off at once, while the slot
+  // still has to climb from 0, and the Sun has no glyph to stand in for its dot meanwhile.
+  // With the setting off and the dots settled the slot's live value is used as it is.
+  const bool slotIsLow = zodiacOn_ || symbolPresence_->animationInProgress();
+  if (!slotIsLow) return alpha;
+  return std::max(alpha, MapAppearanceProxy::sharedProxy().themeValueForIndex(kSymbolAlphaSlot));
 }
 
 float SolarSystemSymbolsRenderer::markRadius(int body) const {
@@ -275,10 +279,24 @@
   // Applying a theme writes the setting from the theme without telling its observers,
   // sets the glyphs' slot by it and gives the dots' slot its theme value back. Settled
   // marks follow the setting as it now stands: one set, never both.
+  const bool wasOn = zodiacOn_;
   zodiacOn_ = settingsManager().boolForKey(kPlanetsZodiac);
-  // A running fade is left to finish; zodiacOn_ has been refreshed already.
-  if (zodiacPresence_->animationInProgress() || symbolPresence_->animationInProgress()) return;
   MapAppearanceProxy& appearance = mapAppearanceProxy();
+  if (zodiacPresence_->animationInProgress() || symbolPresence_->animationInProgress()) {
+    // A running fade that still leads to the right set is left to finish.
+    if (zodiacOn_ == wasOn) return;
+    // The theme has reversed the setting: the fade would end with the wanted set at 0, so it
+    // is turned round. The slots first get back the opacities the fade has reached, as the
+    // theme has overwritten them. Written directly, because setImmediateValue would also make
+    // these passing values the end of a running theme transition.
+    *appearance.valueForIndex(kZodiacAlphaSlot) = zodiacPresence_->value();
+    *appearance.valueForIndex(kSymbolAlphaSlot) = symbolPresence_->value();
+    if (zodiacOn_)
+      fadeIn();
+    else
+      fadeOut();
+    return;
+  }
   if (zodiacOn_) {
     // Slot and animated value are set together, so that the next fade starts from the opacity on
     // the screen.
